When the kanji database holds a coordinate outside the drawing frame, the load error identifies the record by its character. In a damaged database that character may itself be empty or may not convert from Shift-JIS. The message then says "kanji " followed by nothing or by a replacement mark, and nobody can tell which record to repair.

In those cases the error should give the record's position instead, as in "kanji no. 3 of group 5", for kanji, hiragana and katakana alike. Kana should still show their romaji. Messages for records with a readable character must keep their present wording.

The range check stops the load at the first bad coordinate, and its message is the main clue to where the damage is. For a kanji, the record part of that message is "kanji " plus sjis::ToUtf8(kanji.character). For a kana it is the script, the converted kana and the romaji in parentheses. Both forms assume that the character is intact, although the record has just been found to be damaged.

That assumption fails in two ways. An empty character converts to an empty string, so the record part shrinks to "kanji " with nothing behind it. A character whose bytes are not valid Shift-JIS does not fail the conversion either. By its documented behaviour ToUtf8 puts U+FFFD in place of what it cannot convert, so several damaged records would all look the same. Neither CheckKanji nor CheckKana knows where its record stands, because both loops are range-based and drop the index, so the information has to be passed in from the walk.

I introduce a small RecordPosition with the group number and the index, and a DescribeRecord function that chooses between the character and the position. Both kinds of record go through it, so the rule for an unusable character exists once. The kanji path receives the position from CheckReferenceCoordinates. CheckKana receives its group number there, as CKanjiLibrary::kHiraganaGroup or kKatakanaGroup, and supplies the index from its own loop. Those are the numbers that the library itself uses for the two kana groups, so a position reads the same way for every script.

One alternative is to put the position into every message. I decide against it, because the present wording for readable records is documented beside CoordinateRangeMessage, and a test compares a hiragana error with the record text "hiragana こ (ko)". Another alternative is to let CoordinateRangeMessage make the choice, but it is a public function that takes a finished record text, and its signature should stay as it is for its callers. The choice therefore belongs where the record text is built.

To decide whether a character is usable, I look at the converted text and not at the raw bytes. Checking for a Shift-JIS lead byte would be cheaper, but it accepts a pair with a valid lead byte that maps to no character. Searching the result for U+FFFD covers that pair as well as a lead byte cut off at the end. If only part of the text converts, the position is used too, since a half-readable name may point to the wrong record. DescribeRecord is called only once a point has failed InFrame, so a sound database pays nothing for the conversion.

Take the third kanji of group 5 with an empty character and a first segment that starts at (5000, 10). The x value is far outside the frame, so the check throws today with the record text "kanji ", and the reader sees a comma straight after the blank. With the new code the record text is "kanji no. 3 of group 5", while the stroke number, the point and the limits passed to CoordinateRangeMessage are the same. If the character is 一 instead, both versions give "kanji 一".

For a kana, suppose the seventh hiragana record has the single byte 0x82 as its kana and "ki" as its romaji. The present code gives "hiragana ", a replacement mark and " (ki)". The new code gives "hiragana no. 7 of group 25 (ki)". I keep the romaji because it is often the quickest way to recognise the record, even when the kana is lost. If the romaji is empty as well, the parentheses stay empty, as they do now, but the position still identifies the record.

The number in the message counts from 1, as the stroke number does, whereas CKanjiRef keeps its index from 0. I note the zero-based index on the struct and add the 1 only where the text is built. The order of the walk, the InFrame test and the exception type stay the same, so the first bad point reported is still the same point. The opening comment of the file also needs a sentence on how a record is named.

Tests should pin down an empty kanji character and an unconvertible one, each placed at an index other than 0 in a group other than 1, so that a swapped group and index or a missing 1 shows up. A hiragana and a katakana record with an unusable kana should confirm the group numbers 25 and 26 and the romaji after the position. One readable kanji and one readable kana should confirm the present wording.

@@ -2,7 +2,9 @@
  * Walks the whole loaded kanji database and throws CReferenceRangeError at the first coordinate
  * outside the frame and its margin. Kanji groups 1 to kKanjiGroups go first, then hiragana, then
  * katakana. Both kinds test points with InFrame and word the error with CoordinateRangeMessage,
- * but kanji segments use the plain x limit while kana points may reach a wider one.
+ * but kanji segments use the plain x limit while kana points may reach a wider one. The error
+ * names a record by its character, or by its position in the database when the character is
+ * empty or does not convert to UTF-8.
  */
 #include "reference/ReferenceFrame.h"
 
@@ -19,7 +21,30 @@
            point.y >= kMinReferenceCoordinate && point.y <= kMaxReferenceCoordinate;
 }
 
-void CheckKanji(const CKanjiData& kanji) {
+// U+FFFD in UTF-8: what ToUtf8 writes in place of bytes that are no Shift-JIS character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Where a record stands in the database; names it when its own character cannot.
+struct RecordPosition {
+    int group;          // the library's group number, kana groups included
+    std::size_t index;  // from 0 within the group
+};
+
+// The record's name for the message: "kanji 一", or "kanji no. 3 of group 5" when the character
+// is empty or any part of it does not convert. Called only for a record that fails the check.
+std::string DescribeRecord(std::string_view script, std::string_view character,
+                           RecordPosition position) {
+    const std::string prefix = std::string(script) + " ";
+    const std::string name = sjis::ToUtf8(character);
+    if (!name.empty() && name.find(kReplacementCharacter) == std::string::npos) {
+        return prefix + name;
+    }
+    // Records are numbered from 1 in the message, like strokes.
+    return prefix + "no. " + std::to_string(position.index + 1) + " of group " +
+           std::to_string(position.group);
+}
+
+void CheckKanji(const CKanjiData& kanji, RecordPosition position) {
     int stroke = 0;
     for (std::size_t i = 0; i < kanji.strokes.Size(); ++i) {
         const CStrokeData& segment = kanji.strokes[i];
@@ -29,27 +54,30 @@
         for (const CPoint point : {segment.start, segment.end}) {
             if (!InFrame(point, kMaxReferenceCoordinate)) {
                 throw CReferenceRangeError(
-                    CoordinateRangeMessage("kanji " + sjis::ToUtf8(kanji.character), stroke, point,
-                                           kMaxReferenceCoordinate));
+                    CoordinateRangeMessage(DescribeRecord("kanji", kanji.character, position),
+                                           stroke, point, kMaxReferenceCoordinate));
             }
         }
     }
 }
 
 template <class T>
-void CheckKana(std::span<const std::unique_ptr<T>> group, std::string_view script) {
+void CheckKana(std::span<const std::unique_ptr<T>> group, std::string_view script,
+               int groupNumber) {
     // 400 + 200: a kana x may reach 600, while y still stops at 400.
     constexpr int kMaxX = kMaxReferenceCoordinate + kKanaPrimaryOnlyX;
-    for (const auto& kana : group) {
+    for (std::size_t index = 0; index < group.size(); ++index) {
+        const auto& kana = group[index];
         for (std::size_t stroke = 0; stroke < kana->strokes.size(); ++stroke) {
             for (const CKanaPoint& kanaPoint : kana->strokes[stroke].points) {
                 const CPoint point{kanaPoint.x, kanaPoint.y};
                 if (InFrame(point, kMaxX)) continue;
+                const std::string record =
+                    DescribeRecord(script, kana->kana, {groupNumber, index}) + " (" +
+                    kana->romaji + ")";
                 // Kana strokes are indexed from 0, so the message adds 1.
-                throw CReferenceRangeError(
-                    CoordinateRangeMessage(std::string(script) + " " + sjis::ToUtf8(kana->kana) +
-                                               " (" + kana->romaji + ")",
-                                           static_cast<int>(stroke) + 1, point, kMaxX));
+                throw CReferenceRangeError(CoordinateRangeMessage(
+                    record, static_cast<int>(stroke) + 1, point, kMaxX));
             }
         }
     }
@@ -70,11 +98,12 @@
 
 void CheckReferenceCoordinates(const CKanjiLibrary& library) {
     for (int group = 1; group <= CKanjiLibrary::kKanjiGroups; ++group) {
-        for (const auto& kanji : library.KanjiGroup(group))
-            CheckKanji(*kanji);
+        const auto records = library.KanjiGroup(group);
+        for (std::size_t index = 0; index < records.size(); ++index)
+            CheckKanji(*records[index], {group, index});
     }
-    CheckKana(library.Hiragana(), "hiragana");
-    CheckKana(library.Katakana(), "katakana");
+    CheckKana(library.Hiragana(), "hiragana", CKanjiLibrary::kHiraganaGroup);
+    CheckKana(library.Katakana(), "katakana", CKanjiLibrary::kKatakanaGroup);
 }
 
 }  // namespace brushly
